Some disk failures are missed or misdescribed by the file service. If a read fails partway through a file, loading may hand back the truncated bytes as if they were the whole file, or let an exception escape. If an error first shows when a written file is closed, the save still reports success and replaces the old content. If the system refuses to look up a path, the log says the file or folder does not exist. Such loads and saves should fail with their usual return values, and the log should carry the real reason. Messages for files and folders that really are missing should stay as they are.

The comment at the top says that this code turns each failure it detects into a log line and a plain return value. The weak point is detection. There are three moments when the disk can report an error and the present lines either do not look or draw the wrong conclusion: while bytes are being read, while the written file is being closed, and while a path is being looked up before a load.

The read is the most serious. `readAll` builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly, not through the stream, so nothing they meet can set the stream's error bits. The `in.bad()` check therefore cannot catch a failed read, although it looks as if it does.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and because no stream function is there to catch it, the exception leaves `readAll` and then `loadFile`. In libc++ the buffer reports a failed read as the end of the file, so the bytes read so far are returned as a complete file. The first breaks the plain return value; the second is worse, because the caller receives damaged data without any sign of it.

I replace the iterators with a loop over `in.read`, which is an ordinary stream function: it catches an exception from the buffer and sets `badbit`, so the existing "read error" branch begins to work. That alone does not cover a library that presents an error as end of file. For that case I ask `fs::file_size` for the size once the file is open, and treat fewer bytes than that as a failure with the reason "file ended early". The two checks complement each other, so I want both.

Take a file of 100000 bytes whose disk fails after the first 65536. Today `bytes` either holds 65536 elements and is returned as a success, or the constructor throws. With the loop, the first round reads a full chunk of 65536 bytes, and the second round gets none. Either the stream is bad, and the reason is "read error", or it merely claims to be at the end, and 65536 is less than 100000, so the reason is "file ended early". Both paths return `std::nullopt`.

I could size the vector from `fs::file_size` and do a single read, which would be shorter. However, that makes the reported size decide how much is read, and some readable files report a size of 0 or have no size at all. Reading until the stream stops keeps those loadable, and the size serves only as a lower bound. If `fs::file_size` fails, `expected` becomes 0 and the comparison can never reject anything. An empty file gives zero bytes against an expected zero and still loads as an empty vector. A file that grows during the read is also accepted, since only a shortfall counts.

The size comes from the path and not from the open stream, so another process that swaps in a larger file at just that moment could cause a load to be refused. A refused load is a reasonable answer there, and it is better than guessing. A pseudo-file that advertises more bytes than it delivers would be refused too, but the picture loader and the other users of this service probably deal only in ordinary files.

On the writing side, the code calls `out.flush()` and checks the stream, but on the success path the actual close is left to the destructor. Its comment already notes that an error met first in the destructor goes unnoticed, and that is exactly what happens to an error from the close itself. Network file systems and quotas can hold an error back until then. The rename would follow and put a doubtful file over good content. Calling `out.close()` before the check fixes this, because closing also writes out the buffer and sets `failbit` when any part of it fails. A separate flush is then redundant. An earlier failed `write` is still caught, since a close does not clear the stream's state. The reason text stays "write error" and the temporary file is still removed. The remote file service acts on the result of `saveFile`, so an honest false matters there.

The third place is the start of `loadFile`. `fs::is_directory` and `fs::exists` with an `ec` argument return false both when the thing is absent and when the lookup itself fails, and `ec` is never read. Suppose `saves/a.bin` exists but the process may not search `saves`. Today this produces the plain line "File does not existsaves/a.bin", which sends whoever reads the log after the wrong problem. With the new lines it produces the warnings "Failed To Load Data from: saves\a.bin" and "Error: " followed by the system's message, typically "Permission denied".

Testing `ec` directly would not be right, because a missing folder can also set it. `fs::status` separates the cases: something missing has the type `not_found`, which counts as known, while a failed lookup gives a status for which `fs::status_known` is false. So a missing folder still gets its warning and a missing file its plain log line, with the same texts, and only the refused lookup moves to the failure messages. The value returned is none in all of these cases.

Three branches of `loadFile` now need the same two warnings. I put them in a small lambda inside `loadFile` and not in a helper above it, because the top comment says that the public calls do the logging while the helpers hand back a reason. That division is worth keeping.

Tests should pin down a round trip for a file longer than 65536 bytes and for one of exactly that length, where the last round of the loop reads nothing. On Linux, loading `/proc/self/mem` should give a real read error, so it can check for none and "Error: read error" without an exception. A path component longer than the system allows makes the lookup fail without depending on the user's permissions, and it should give "Failed To Load Data from: " as the first line. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,15 @@
  * Reads and writes whole files of bytes, turning each failure it detects into a log line and a
  * plain return value. The two public calls do the logging, while the helpers above them do the
  * disk work and hand back a reason as text. A save goes to a temporary file beside the target and
- * then takes the target's name.
+ * then takes the target's name. A load counts only when the whole file has come in, and a save only
+ * when the system has accepted every byte up to and including the close.
  */
 #include "services/FileService.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,11 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// Reads a whole file; on failure leaves the reason in why.
+// How many bytes readAll asks the stream for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads a whole file; on failure leaves the reason in why. Bytes that stop short of the file's
+// size are a failure too, never a shorter file.
 std::optional<FileService::Bytes> readAll(const std::string& path, std::string& why) {
     std::error_code ec;
     // Some systems let a directory be opened as a stream, so it is refused here with its own
@@ -39,9 +46,27 @@
         why = std::strerror(errno);
         return std::nullopt;
     }
-    FileService::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only a lower bound for the check at the end: what has no size to tell is read until it stops.
+    std::uintmax_t expected = fs::file_size(path, ec);
+    if (ec) {
+        expected = 0;
+    }
+    // Goes through read() and not through buffer iterators: those bypass the stream, so a disk
+    // error would never reach its state and could escape as an exception.
+    FileService::Bytes bytes;
+    while (in) {
+        std::size_t have = bytes.size();
+        bytes.resize(have + kReadChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(kReadChunk));
+        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         why = "read error";
+        return std::nullopt;
+    }
+    // Some standard libraries present a failed read as the end of the file.
+    if (bytes.size() < expected) {
+        why = "file ended early";
         return std::nullopt;
     }
     return bytes;
@@ -68,12 +93,12 @@
             return false;
         }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes the buffered bytes out now, so that a full disk shows in the check below; an
-        // error met first in the destructor would go unnoticed.
-        out.flush();
+        // Pushes the buffered bytes out and closes the file now, so that a full disk shows in the
+        // check below, as does an error that the system holds back until the close; one met first
+        // in the destructor would go unnoticed.
+        out.close();
         if (!out) {
             why = "write error";
-            out.close();
             fs::remove(temp, ec);
             return false;
         }
@@ -100,22 +125,36 @@
 
 std::optional<FileService::Bytes> FileService::loadFile(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_directory(folderOf(path), ec)) {
+    // For every failure other than a missing file or folder.
+    auto failed = [&path](const std::string& reason) {
+        engine::warning("Failed To Load Data from: " + backslashed(path));
+        engine::warning("Error: " + reason);
+        return std::nullopt;
+    };
+    // A status that is not known means that the lookup itself failed (no permission, a name too
+    // long), which does not show that anything is missing.
+    fs::file_status folder = fs::status(folderOf(path), ec);
+    if (!fs::status_known(folder)) {
+        return failed(ec.message());
+    }
+    if (!fs::is_directory(folder)) {
         engine::warning("Directory does not exist" + path);
         return std::nullopt;
     }
+    fs::file_status file = fs::status(path, ec);
+    if (!fs::status_known(file)) {
+        return failed(ec.message());
+    }
     // A missing file gets a plain log line, a missing folder a warning; the caller sees none for
     // both.
-    if (!fs::exists(path, ec)) {
+    if (!fs::exists(file)) {
         engine::log("File does not exist" + path);
         return std::nullopt;
     }
     std::string why;
     auto bytes = readAll(path, why);
     if (!bytes) {
-        engine::warning("Failed To Load Data from: " + backslashed(path));
-        engine::warning("Error: " + why);
-        return std::nullopt;
+        return failed(why);
     }
     return bytes;
 }
